The plan table compares the files tarvisk writes by name, so a file put together wrongly from damaged copies would pass. Where a row's music is numbered as in the whole set, the files' bytes should also be held against those cut from undamaged disks.

After each run, the test collects the names of the new files into `written` and compares that set with `row.files` and with `plancut`. All of these are sets of strings, so a file with the right name and the wrong contents satisfies both checks. That matters most where tarvisk has to take a file from another copy of a damaged disk, because choosing the wrong sectors there leaves the name unchanged.

I want a reference that does not depend on knowing the file layout. `disk1` and `disk2` are already built whole, so I cut both of them once, from one image in a separate folder, before the loop over `rows`. I then compare each row's files with the files of that cut. Working out the expected bytes from tracks and sectors would repeat the cutter's tables in the test. Comparing a file with a fixed byte list would be long and hard to check. The reference comes from tarvisk itself, so this does not prove that a plain cut is right; it proves that other arrangements of the same disks give the same bytes.

Names match contents only when numbering starts with Disk 1. If Disk 2 stands alone, its `MUS00` should be what the whole set calls `MUS04`, so comparing by name would fail wrongly. `SEDAT` comes from Disk 1, which makes its presence in `written` a usable condition. When a set is numbered twice, names such as `MUS14` do not exist in the reference, and I pass over them. A missing file is already reported by the check on `written`, so the byte comparison skips it too. The reference must hold every name in `set`, otherwise those skips could hide an empty comparison.

Take a row that writes `SEDAT` and a `MUS03` with one wrong byte. Under the present lines both set comparisons succeed. Under the new ones, `HexDiff` returns a non-empty text for `MUS03`, and the expectation fails with that text and the file's name. If the bytes are equal, it returns an empty string and the row passes.

@@ -326,6 +326,13 @@
        "no_set_disk 0/0 unread 0 unwritten 0",
        "nothing_cut+not_d88_like"},
   };
+  // The set's files as they are cut from its two whole disks in one image.
+  ScratchFolder wholefolder;
+  ASSERT_TRUE(WriteBytes(wholefolder / "set.d88", Concat({disk1, disk2})));
+  const RunResult wholecut = RunTool("tarvisk", {"set.d88"}, wholefolder.Path());
+  ASSERT_EQ(wholecut.status, 0) << wholecut.err;
+  const std::map<std::string, Bytes> whole = wholefolder.Files();
+  for (const std::string& name : set) ASSERT_EQ(whole.count(name), 1u) << name;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScratchFolder folder;
@@ -399,6 +406,17 @@
             plancut.insert(file["name"]);
     EXPECT_EQ(written, std::set<std::string>(row.files.begin(), row.files.end()));
     EXPECT_EQ(plancut, written);
+    // With SEDAT, Disk 1's file, the music is numbered as the whole set's: each
+    // file of a name the set has holds the bytes cut from the whole disks,
+    // whichever copies it was read from.
+    if (written.count("SEDAT") != 0) {
+      const std::map<std::string, Bytes> after = folder.Files();
+      for (const std::string& name : row.files) {
+        const auto file = after.find(name), expected = whole.find(name);
+        if (file == after.end() || expected == whole.end()) continue;
+        EXPECT_EQ(HexDiff(expected->second, file->second), "") << name;
+      }
+    }
     // Each image's listing numbers its files as the plan does.
     for (size_t i = 0;
          i < document["images"].size() && i < document["plan"]["images"].size(); ++i) {
